The map drawing is meant to lie north up and work for a route in any direction, but its tests barely look beyond eastbound routes along a parallel. One test even promises that a great circle bows towards the pole and never checks it, and the degree grid is only counted around a single meridian. Please let the plans built for these tests leave their parallel. Then cover routes running north, south, west and aslant, the bow itself, labels giving way on a northbound route, and the grid around a few more meridians. Existing expectations should stay as they are.

The plan builder `flown` takes one latitude and two longitudes, and it gives every point that same latitude. Each plan it returns therefore lies on a single parallel. A test that wants a route with a north or south component has to overwrite latitudes afterwards, as the grid test does when it sets `plan.at(0)` and `plan.at(2)` to `middle - 4` and `middle + 4`. That awkwardness is probably why so few map tests leave the parallel.

The weakest spot is `EastIsRightAndAGreatCircleBowsToThePole`. It checks that the first route point of an eastbound flight lies left of the last one, and that a route along the equator stays at y = 0.5. Neither check says anything about a bow. A map that joined the points at 50 north by following the parallel would satisfy both, although the test's name promises otherwise.

I want `flown` to accept a fourth argument, `north`, which says how many degrees the destination lies north of the departure. With a default of 0, existing calls keep their meaning, because `latitude + north * i / 2` is then just `latitude`. A negative value gives a southbound route. A second builder would have to repeat the names, distances and altitudes for the sake of one coordinate, so an optional parameter is the smaller step.

The middle point takes half of `north`, in the same way as it already takes half of the longitude difference. The grid test shows that nothing shifts. For a middle of 44.25 it currently starts from 44.25 at all three points and overwrites the outer two with 40.25 and 48.25. Calling `flown(40.25, 4.5, 4.5, 8)` gives 40.25, 44.25 and 48.25 directly. These quarters are exact in a `float`, so the sheet is the same one as before.

For directions I use a loop over two signs for east and two for north, all around 45 north and 75 west. With both at 10, the route runs from 40 north, 80 west to 50 north, 70 west, so the last point must lie further right and have the smaller y, since y grows downwards on the sheet. With both at -10, it runs from 50 north, 70 west to 40 north, 80 west, and both comparisons turn round. Mirroring either axis would fail in all four combinations.

A route straight along a meridian deserves its own check, because it is the counterpart of the equator case. The sheet is centred on that meridian, so every route point must sit at x = 0.5. I use the tolerance of 1e-6 that the equator check already has, since both cases depend on the same kind of rounding close to the centre of the projection.

The bow needs more thought than comparing the middle of the route with its ends. On an azimuthal sheet, a parallel away from the equator is itself curved, with its ends reaching upwards around a centre on it. A great circle between two points at 50 north therefore looks nearly straight there. Asserting that its middle is clearly higher than its ends would be fragile, and it would depend on exactly where the sheet is centred.

Instead I compare the great circle with a point that is known to lie on the parallel. The plan flies from 120 west to 60 west and then back to a destination at 90 west, all at 50 north. The first leg peaks where tan of the latitude equals tan 50 divided by cos 30, which is about 54 north. So it passes roughly four degrees north of the destination. The sheet is about 45 degrees wide and 18 high here, so the gap is about 0.22 of its height, and requiring more than 0.1 leaves a comfortable margin.

To find the two positions, I look up the mark labelled "KBBB" and then the first route point whose x has reached the mark's x. That point lies on the first leg, because the leg starts further left and crosses the destination's meridian before the route turns back. Both searches can come up empty if the drawing changes, so each result gets an `ASSERT_TRUE` before it is dereferenced. A failure then reads as a failed check instead of a crash.

Labels on a northbound route follow from proportions that the existing checks establish. The sheet is two and a half times as wide as it is high, with a margin that turns ten degrees into twelve, and a word takes 0.24 of the width and 0.2 of the height. When ten degrees of a meridian set the height, the sheet is 12 high and 30 wide, so a word takes 2.4 degrees upward and 7.2 across.

With ONE on the equator and KBBB at 5 north, a second fix at 2.3 north is too close to ONE, and one at 2.7 is 2.3 away from KBBB, so both lose their word. At 2.5 the fix is 2.5 away from each and keeps it. Across the route, 7.1 degrees hides the word and 7.3 shows it, on the west side as well as on the east. Moving a fix sideways also shifts the centre of the sheet and stretches its height very slightly, by less than a hundredth of a degree, which these margins absorb.

The grid count in `gridPoints` has the longitude 4.5 fixed in its formula. I turn it into a parameter, and the grid test runs each of its four latitudes at 4.5, -60.5 and 80.5 degrees. All three differ by whole degrees, so the grid lines meet each sheet in the same places relative to its centre. The tolerance of 6 points therefore needs no change. A drawing that picked the wrong meridians away from the prime meridian would now be noticed.

I deliberately keep those sheets away from the date line. The independent count samples parallels from -180 to 180 inclusive, so a parallel crossing the date line would be counted twice at that spot. Around 83.75 north, the sheet reaches more than 80 degrees of longitude to either side, which rules out centres such as 120.5. With -60.5 and 80.5 there is room on both sides, and I note the restriction beside the test so that nobody picks another longitude carelessly.

The loops add a second value to each case, so the failure messages name both of them: east and north for the directions, middle and longitude for the grid. The names of existing tests stay, and so do the bounds of 100 and 6. The comments that mention 4.5 or a single parallel have to change with the code, because otherwise they would describe only the default.

@@ -17,9 +17,10 @@
 namespace gatewise {
 namespace {
 
-/// Two airports and a top of climb between them, `lon1` and `lon2` degrees east on one parallel.
-Plan flown(float latitude, float lon1, float lon2) {
-    // The points lie at 0, 300 and 600 miles, with longitudes spaced evenly from lon1 to lon2. The
+/// Two airports and a top of climb between them, the airports `lon1` and `lon2` degrees east. The destination
+/// lies `north` degrees north of the departure; with 0 all three points share one parallel.
+Plan flown(float latitude, float lon1, float lon2, float north = 0) {
+    // The points lie at 0, 300 and 600 miles, with latitudes and longitudes spaced evenly. The
     // destination's elevation keeps its default, which the first profile test expects to lie below
     // the departure's 1,000 feet.
     Plan plan;
@@ -30,7 +31,7 @@
     plan.departureAirport.Elevation = 1000;
     plan.destinationAirport.Icao = "KBBB";
     for (int i = 0; i <= 2; ++i) {
-        plan.at(i).pointLatitude = latitude;
+        plan.at(i).pointLatitude = latitude + north * static_cast<float>(i) / 2;
         plan.at(i).pointLongitude = lon1 + (lon2 - lon1) * static_cast<float>(i) / 2;
         plan.at(i).pointTotalDistance = 300 * static_cast<float>(i);
     }
@@ -168,11 +169,40 @@
     EXPECT_TRUE(mapDrawing(plan).lines.empty());
 }
 
+// Along a meridian every route point sits at x = 0.5. The slanting routes take each pair of
+// directions once, so a mirrored axis cannot go unnoticed.
+TEST(MapDrawing, NorthIsUpWhicheverWayTheRouteGoes) {
+    const Drawing meridian = mapDrawing(flown(40, -75, -75, 10));
+    for (const auto& p : route(meridian).points) EXPECT_NEAR(p.x, 0.5, 1e-6);
+    for (const float east : {10.0F, -10.0F}) {
+        for (const float north : {10.0F, -10.0F}) {
+            const Drawing drawing = mapDrawing(flown(45 - north / 2, -75 - east / 2, -75 + east / 2, north));
+            const auto& points = route(drawing).points;
+            EXPECT_EQ(points.front().x < points.back().x, east > 0) << east << ", " << north;
+            EXPECT_EQ(points.front().y > points.back().y, north > 0) << east << ", " << north;
+        }
+    }
+}
+
 // Along the equator every route point sits at y = 0.5, the middle of the sheet.
 TEST(MapDrawing, EastIsRightAndAGreatCircleBowsToThePole) {
     const Drawing drawing = mapDrawing(flown(50, -120, -60));
     const auto& points = route(drawing).points;
     EXPECT_LT(points.front().x, points.back().x);
+    // The first leg, from 120 to 60 west, reaches 54 north. The destination at 50 north, 90 west lies
+    // four degrees below it, on a sheet less than twenty degrees high.
+    Plan plan = flown(50, -120, -60);
+    plan.at(1).pointLongitude = -60;
+    plan.at(2).pointLongitude = -90;
+    const Drawing bowed = mapDrawing(plan);
+    const auto below = std::find_if(bowed.marks.begin(), bowed.marks.end(),
+                                    [](const DrawingMark& mark) { return mark.label == "KBBB"; });
+    ASSERT_TRUE(below != bowed.marks.end());
+    const auto& leg = route(bowed).points;
+    const auto over = std::find_if(leg.begin(), leg.end(),
+                                   [&](const DrawingPoint& p) { return p.x >= below->at.x; });
+    ASSERT_TRUE(over != leg.end());
+    EXPECT_LT(over->y, below->at.y - 0.1) << "the great circle passes north of the parallel";
     const Drawing straight = mapDrawing(flown(0, -120, -60));
     const auto& line = route(straight).points;
     for (const auto& p : line) EXPECT_NEAR(p.y, 0.5, 1e-6) << "the equator is a straight line";
@@ -270,6 +300,27 @@
     EXPECT_EQ(words(0, -0.98F, 5), "KAAA/KBBB/ONE/TWO/");
 }
 
+// ONE stands at latitude 0 between airports at -5 and 5, all on one meridian. TWO at 2.3 is too
+// close to ONE and at 2.7 too close to the destination, while 2.5 keeps clear of both.
+TEST(MapDrawing, AWordGivesWayOnANorthboundRouteToo) {
+    // Ten degrees of a meridian in a sheet 12 high and 30 wide: a word takes 7.2 of them across and 2.4 upward.
+    const auto words = [](float latitude2, float longitude2) {
+        Plan plan = twoFixes(400, 0, 500, 0);
+        for (int i = 0; i <= 3; ++i) plan.at(i).pointLongitude = 0;
+        plan.at(0).pointLatitude = -5;
+        plan.at(2).pointLatitude = latitude2;
+        plan.at(2).pointLongitude = longitude2;
+        plan.at(3).pointLatitude = 5;
+        return wordsOf(mapDrawing(plan));
+    };
+    EXPECT_EQ(words(2.3F, 0), "KAAA/KBBB/ONE//");
+    EXPECT_EQ(words(2.5F, 0), "KAAA/KBBB/ONE/TWO/");
+    EXPECT_EQ(words(2.7F, 0), "KAAA/KBBB/ONE//"); // the destination stands too close
+    EXPECT_EQ(words(0, 7.1F), "KAAA/KBBB/ONE//");
+    EXPECT_EQ(words(0, 7.3F), "KAAA/KBBB/ONE/TWO/");
+    EXPECT_EQ(words(0, -7.3F), "KAAA/KBBB/ONE/TWO/");
+}
+
 // In both placements ONE is the label dropped: first next to the departure, then one degree from
 // the TD point, which keeps its own label.
 TEST(MapDrawing, WordsOfAirportsComeBeforeThoseOfTopsAndFixes) {
@@ -283,9 +334,9 @@
     EXPECT_EQ(wordsOf(mapDrawing(plan)), "KAAA/KBBB/TWO//");
 }
 
-/// Points of the grid of one degree inside the sheet, every line looked at: azimuthal equidistant around the
-/// middle, 12 degrees to either side and 4.8 up and down.
-double gridPoints(double middle) {
+/// Points of the grid of one degree inside the sheet, every line looked at: azimuthal equidistant around
+/// latitude `middle` and longitude `meridian`, 12 degrees to either side and 4.8 up and down.
+double gridPoints(double middle, double meridian) {
     // The constant is one degree in radians.
     const double degree = std::acos(-1.0) / 180;
     const auto inside = [&](double latitude, double longitude) {
@@ -293,9 +344,9 @@
         // its middle.
         if (std::fabs(latitude - middle) > 15) return false; // the corners are 13 degrees away
         const double phi = latitude * degree;
-        const double lambda = (longitude - 4.5) * degree;
+        const double lambda = (longitude - meridian) * degree;
         // By the spherical law of cosines, this is the cosine of the angle from the centre at
-        // (middle, 4.5).
+        // (middle, meridian).
         const double cosine = std::sin(middle * degree) * std::sin(phi) +
                               std::cos(middle * degree) * std::cos(phi) * std::cos(lambda);
         const double arc = std::acos(std::clamp(cosine, -1.0, 1.0)) / degree;
@@ -321,20 +372,21 @@
     return count;
 }
 
-// The points span middle ± 4 at longitude 4.5, which centres the sheet there. The grid points
-// drawn must match the independent count to within 6 and must number more than 100.
+// The points span middle ± 4 on one meridian, which centres the sheet there. The grid points
+// drawn must match the independent count to within 6 and must number more than 100. The meridians
+// keep every sheet off the date line, where gridPoints would count a parallel's point twice.
 TEST(MapDrawing, TheGridFillsTheSheetAtEveryLatitude) {
     for (const float middle : {0.25F, 44.25F, -70.25F, 83.75F}) {
-        Plan plan = flown(middle, 4.5F, 4.5F);
-        plan.at(0).pointLatitude = middle - 4;
-        plan.at(2).pointLatitude = middle + 4;
-        double drawn = 0;
-        for (const DrawingLine& line : mapDrawing(plan).lines)
-            drawn += line.tone == Tone::Grid ? static_cast<double>(line.points.size()) : 0;
-        // A piece of a single point is none; where a line meets the edge, the last digit decides.
-        const double all = gridPoints(static_cast<double>(middle));
-        EXPECT_GT(drawn, 100) << middle;
-        EXPECT_NEAR(drawn, all, 6) << middle;
+        for (const float meridian : {4.5F, -60.5F, 80.5F}) {
+            const Plan plan = flown(middle - 4, meridian, meridian, 8);
+            double drawn = 0;
+            for (const DrawingLine& line : mapDrawing(plan).lines)
+                drawn += line.tone == Tone::Grid ? static_cast<double>(line.points.size()) : 0;
+            // A piece of a single point is none; where a line meets the edge, the last digit decides.
+            const double all = gridPoints(static_cast<double>(middle), static_cast<double>(meridian));
+            EXPECT_GT(drawn, 100) << middle << ", " << meridian;
+            EXPECT_NEAR(drawn, all, 6) << middle << ", " << meridian;
+        }
     }
 }
 
